The tests of file replacement check the target, but say little about what a save leaves in the folder around it. A refused save could leave its unfinished file beside the target and every check would still pass. No test gives a save up halfway, and none has the target turn into a device, FIFO, socket or link between the start and the end of a save.

Please cover these cases: whether refused, given up or finished, a save leaves no stray file in the folder. Otherwise, leftovers could pile up unnoticed in players' folders.

The promise at stake belongs to `beginReplacement`, `mayReplace`, `finishReplacement` and `abandonReplacement`. A save writes a file beside its target, and whenever the save does not go through, that file must be gone. The present checks on refusals look at the return value, at `errno` and at the target. None of them looks at the rest of the folder.

Take the FIFO row of the table. Suppose `beginReplacement` created its file beside first and judged the target only afterwards, returning false without cleaning up. The call is still refused, `fileError(errno)` still matches `hostileSaid(kind)`, `mayReplace` is still false and `hostileStillThere` is still true, so the present row passes. The folder, however, now holds `file` and a second name made of the target's name, a few letters and `.new`. If I compare the folder's names before and after the calls, I get one name against two or more, and the row fails as it should.

The finished saves are checked more closely, because the two names in `first.beside` and `second.beside` are tested with `fileExists` at the end. That only covers names the structure still reports, though. A temporary file made under some other name would escape it. I keep both checks and add a comparison of the whole folder, which doesn't depend on what the structure says.

For a refused save, asking `fileExists(replacement.beside)` is not a real alternative. Nothing promises what `beside` holds after `beginReplacement` returns false, and the test never initialises the structure, so the array could hold anything. Guessing the name is no better, since its letters are chosen afresh for each save. Listing the folder is the one question that works in every outcome, so I want a small helper, `namesIn`, that returns the names as a `std::set`. The order in which the system lists entries then doesn't matter, and googletest prints both sets when they differ.

I write the helper with `opendir` and `readdir`. The file already relies on POSIX through `unistd.h` and `sys/stat.h`, so this asks nothing new of the platform or of the language version. It lists links by their own names, which matters for the planted link, and it skips `.` and `..`. If the folder can't be opened, the helper reports a failure itself. Otherwise two failed listings would both come back empty and compare as equal.

Listing a folder can disturb `errno`, and several checks here depend on it. In the table I therefore take the first listing before `errno` is set to 0, and the second after `errno` has been read. With a hostile link, the plant also makes the FIFO it leads to, so the starting set holds two names rather than one. Comparing with a listing taken after the planting handles that without a special case. The same approach suits the two simultaneous saves, where the planted side link must still be in the folder at the end. The read-only case starts from a single file, so there I can simply expect the set to be `file`.

Giving a save up needs a test of its own, run once where no file stands and once over an old file. I first call `mayReplace`, which must say yes and leave the folder as it was, since it is meant to be asked before a long sitting. Then I begin a replacement and check that the folder holds exactly one more name. This also shows that `namesIn` really sees the file beside, so the later equality means something. I write a few bytes, set `errno` to `ENOSPC` as a full disk would, and call `abandonReplacement`. `errno` must still be `ENOSPC`, because the caller has yet to tell the player why the save failed. The names must be back to the first listing: empty in the first run, `file` in the second, with `old\n` still inside.

The last gap is a target that changes during the save. `finishReplacement` is documented to judge the target once more before renaming, and to remove the file beside when it refuses. I begin with no file at `path`, because a hostile file needs a free name, and then plant each kind there. The finish must return false, what was planted must still stand, and the folder must hold one name fewer than before the finish. For a FIFO that is two names going down to one, and for a link three going down to two.

I deliberately don't check the wording of the reason in that test. For a link planted midway, the contract says that `errno` tells why, but not whether the reason describes the link or the FIFO behind it, and I don't want to fix by test something that isn't promised. Where a kind can't be planted, such as a device without root, the replacement is already open, so the row has to abandon it before moving on. Otherwise it would leak an open file.

Nothing in the program has to change for this. Each new expectation follows from what the replacement functions already promise, and the existing checks all stay. The extra cost is a few folder listings, in scratch folders that hold a handful of names.

@@ -1,10 +1,12 @@
 // The careful reads and writes of platform/replace.h against hostile files: only a regular file is read or
 // replaced, never waited on, and a save's file beside the target is its own.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "platform/replace.h"
@@ -18,6 +20,23 @@
   std::string folder = makeScratchFolder("nibbex-replace");
   ~Scratch() { removeScratchFolder(folder); }
 };
+
+// The names of everything in `folder`, links by their own names, so that a file a save left behind shows. It may
+// change errno.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(listing);
+  return names;
+}
 
 // A read of a device, a FIFO, a socket, or a link to one, is refused at once with what stands there; a FIFO would
 // otherwise hold the open until a writer came.
@@ -48,18 +67,21 @@
     Scratch scratch;
     const std::string path = scratch.folder + "/file";
     if (!plantHostile(kind, path)) continue;
+    const std::set<std::string> planted = namesIn(scratch.folder);
     platform::FileReplacement replacement;
     errno = 0;
     EXPECT_FALSE(platform::beginReplacement(&replacement, path.c_str()));
     EXPECT_STREQ(platform::fileError(errno), hostileSaid(kind));
     EXPECT_FALSE(platform::mayReplace(path.c_str()));
     EXPECT_TRUE(hostileStillThere(kind, path));
+    EXPECT_EQ(namesIn(scratch.folder), planted) << "a refused save left a file behind";
   }
   Scratch scratch;
   const std::string path = scratch.folder + "/file", victim = scratch.folder + "/victim";
   writeFile(path, "old\n");
   writeFile(victim, "victim\n");
   plantSideLink(path, victim);
+  const std::set<std::string> before = namesIn(scratch.folder);
   // Two saves at once: each writes its own file beside, and the target ends as one of them, whole.
   platform::FileReplacement first, second;
   ASSERT_TRUE(platform::beginReplacement(&first, path.c_str()));
@@ -73,6 +95,7 @@
   EXPECT_EQ(readFile(victim), "victim\n") << "the planted link redirected the write";
   EXPECT_FALSE(fileExists(first.beside));
   EXPECT_FALSE(fileExists(second.beside));
+  EXPECT_EQ(namesIn(scratch.folder), before);
 }
 
 // A file the player may not write is left alone by every writer, as a read-only folder is; root may write any.
@@ -91,6 +114,53 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_FALSE(platform::mayReplace(path.c_str()));
   EXPECT_EQ(readFile(path), "kept\n");
+  EXPECT_EQ(namesIn(scratch.folder), std::set<std::string>{"file"});
+}
+
+// A save given up leaves the folder as it was, with the old file or with none, and keeps the error that made the
+// caller give up; asking beforehand whether the file may be replaced leaves no trace either.
+TEST(CarefulFiles, AReplacementGivenUpLeavesNothingBehind) {
+  for (const bool overOld : {false, true}) {
+    SCOPED_TRACE(overOld ? "over an old file" : "where no file stands");
+    Scratch scratch;
+    const std::string path = scratch.folder + "/file";
+    if (overOld) writeFile(path, "old\n");
+    const std::set<std::string> before = namesIn(scratch.folder);
+    EXPECT_TRUE(platform::mayReplace(path.c_str()));
+    EXPECT_EQ(namesIn(scratch.folder), before);
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(platform::beginReplacement(&replacement, path.c_str()));
+    EXPECT_EQ(namesIn(scratch.folder).size(), before.size() + 1);
+    std::fputs("half", replacement.file);
+    errno = ENOSPC;
+    platform::abandonReplacement(&replacement);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(namesIn(scratch.folder), before);
+    if (overOld) {
+      EXPECT_EQ(readFile(path), "old\n");
+    }
+  }
+}
+
+// A target that turns hostile while the save is being written is judged again at the end: it stays, and the file
+// beside it goes.
+TEST(CarefulFiles, ATargetTurnedHostileMidwayIsNotReplaced) {
+  for (const Hostile kind : kHostileKinds) {
+    SCOPED_TRACE(hostileName(kind));
+    Scratch scratch;
+    const std::string path = scratch.folder + "/file";
+    platform::FileReplacement replacement;
+    ASSERT_TRUE(platform::beginReplacement(&replacement, path.c_str()));
+    if (!plantHostile(kind, path)) {
+      platform::abandonReplacement(&replacement);
+      continue;
+    }
+    const size_t withBeside = namesIn(scratch.folder).size();
+    std::fputs("new\n", replacement.file);
+    EXPECT_FALSE(platform::finishReplacement(&replacement));
+    EXPECT_TRUE(hostileStillThere(kind, path));
+    EXPECT_EQ(namesIn(scratch.folder).size(), withBeside - 1);
+  }
 }
 
 }  // namespace
